The game server tests show that clients sending slowly do not keep others from being served, but in that test the slow clients never finish their requests. It would still pass if the server lost the part of a request it had already received. Please cover slow clients that do finish. Clients held open beside other traffic must get a normal reply once they end their request. An upload that arrives a few bytes at a time must be answered with 200 and stored intact. Real connections deliver requests in fragments, so this matters as much as refusing bad peers.

The slow-client test opens a set of connections, sends each an unfinished head and lets `Trickle` keep adding single bytes. Meanwhile it logs in, asks for `/serverTime` and fetches `/version` on a separate connection. Every expectation there concerns the other clients. The test ends while the slow ones are still waiting, so nothing is said about what becomes of their requests.

That leaves a real gap. `HttpServer` hands a connection back to its poller whenever the socket would block, keeps the received bytes in `in`, and remembers in `headScanned` how far it has searched for the end of the headers. A mistake there, such as dropping the buffer between two reads or resuming the search too late, would not disturb the other clients. The slow-client test would still pass, because it never asks a slow client for its reply.

The first step is to let those same connections finish. `Trickle` has to stop before that, so I give it a scope of its own, and its destructor joins the thread at the closing brace. This order matters: if the thread went on writing after a request had ended, the server could close a socket with unread bytes in it, and the resulting reset could destroy the reply on the client's side. With the thread gone, each connection sends `"\r\nConnection: close\r\n\r\n"`, which ends the current header line and then the header block. I then expect a reply starting with `HTTP/1.1 200 OK`. The checks on the other clients stay inside the scope, so they still run while the slow ones are trickling.

That covers a head that grows slowly, but not a body, and the end of the head still arrives in a single send. So I also want an upload cut into pieces. `Trickle` does not suit this, because it repeats the same byte without end on several connections. A small helper, `SendInPieces`, takes a finished request and a piece size, and returns false as soon as the server stops taking bytes.

The helper has to defeat Nagle's algorithm. Without `TCP_NODELAY`, the kernel may hold small writes back and join them, and the server could then receive nearly the whole request at once. I set the option through `Fd()`, which needs `netinet/tcp.h`, and pause for 1 ms after each piece. The pause makes partial reads likely, not certain, and the expected result is the same however the bytes are grouped. No duration is asserted.

I use piece sizes of 1, 7 and 64 bytes. With size 1, every boundary in the request falls between two sends, including those inside the blank line that ends the head and inside the `Content-Length` digits. With size 7, the first two pieces are `POST /p` and `layers/`, so the request line itself is split. With size 64, one piece can hold the end of the head together with the start of the body. Each size uploads a state under its own name, for example `pieces7`, so a row left by an earlier round cannot satisfy a later check.

For each size the test should pin down three things: the server closes the connection, the reply starts with `HTTP/1.1 200 OK`, and the stored body is exactly `{"n":1,"m":2}`. The status alone would not reveal a damaged value, so the row is read back from the file. Take a server that forgets an unfinished head between reads: today the slow-client test passes against it, whereas afterwards both the finished slow clients and the size 1 upload fail. The request carries the headers that `Headers` gives the ordinary client, so the delivery is what sets it apart.

Nothing outside the tests has to change. The fixture's `requestTimeout` is an hour, so no deadline comes near even on a slow machine. At size 1 the pauses add roughly a millisecond per byte of a short request, which I consider an acceptable cost.

@@ -6,6 +6,7 @@
 // in the server's file. The limits are set short (or out of the way) per
 // test; the tests wait for what the server does (a reply, a closed
 // connection), each wait bounded by a generous cap, and assert no durations.
+#include <netinet/tcp.h>
 #include <openssl/evp.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -58,6 +59,18 @@
         std::thread thread_;
     };
 
+    // Sends `bytes` in pieces of `size`, none held back to be joined with the next, so that
+    // the server meets the request in parts. False once the server takes no more.
+    static bool SendInPieces(RawConnection& connection, const std::string& bytes, std::size_t size) {
+        const int noDelay = 1;
+        ::setsockopt(connection.Fd(), IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!connection.Send(bytes.substr(at, size))) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     int workers = 2;
     std::chrono::milliseconds requestTimeout = 1h;
     std::chrono::milliseconds idleTimeout = 1h;
@@ -74,11 +87,20 @@
         slow.back()->Send(kEndlessHead);
         trickled.push_back(slow.back().get());
     }
-    Trickle trickle(trickled, 100ms);
-    Player player = Login();
-    EXPECT_GT(player.id, 0);
-    EXPECT_EQ(Get("/serverTime", player.token).status, 200);
-    EXPECT_EQ(RawExchange(RawGet("/version")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    {
+        Trickle trickle(trickled, 100ms);
+        Player player = Login();
+        EXPECT_GT(player.id, 0);
+        EXPECT_EQ(Get("/serverTime", player.token).status, 200);
+        EXPECT_EQ(RawExchange(RawGet("/version")).rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    }
+    // Each slow client now ends its header line and its headers: it is answered like any other.
+    for (const auto& connection : slow) {
+        ASSERT_TRUE(connection->Send("\r\nConnection: close\r\n\r\n"));
+        std::optional<std::string> reply = connection->ReadUntilClosed();
+        ASSERT_TRUE(reply) << "a finished request is still open";
+        EXPECT_EQ(reply->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << *reply;
+    }
 }
 
 TEST_F(GameServerPeersTest, ARequestNotWholeByItsDeadlineIsAnswered408AndClosedThoughBytesKeepComing) {
@@ -170,6 +192,24 @@
     Json download = Download(Login(Id(player))).Parsed();  // another device: the rows are news to it
     EXPECT_EQ(download.at("sharedData").at("level_state").size(), static_cast<std::size_t>(kCount));
     EXPECT_EQ(download.at("playerData").size(), static_cast<std::size_t>(kCount));
+}
+
+TEST_F(GameServerPeersTest, AnUploadThatArrivesInPiecesIsAnsweredAndStoredWhole) {
+    Player player = Login();
+    for (std::size_t size : {1u, 7u, 64u}) {
+        const std::string name = "pieces" + std::to_string(size);
+        const std::string body = UploadText("\"" + name + R"(":{"n":1,"m":2})", "");
+        std::string request = "POST /players/" + Id(player) + "?lastStateUpdate=&lastSharedUpdate=&maxProgress=0" +
+                              " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Type: application/json\r\n";
+        for (const auto& [header, value] : Headers(player.token)) request += header + ": " + value + "\r\n";
+        request += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        RawConnection connection(server->Port());
+        ASSERT_TRUE(SendInPieces(connection, request, size)) << name;
+        std::optional<std::string> reply = connection.ReadUntilClosed();
+        ASSERT_TRUE(reply) << name << ": still open";
+        EXPECT_EQ(reply->rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << name << ": " << *reply;
+        EXPECT_EQ(Sql("SELECT body FROM player_states WHERE name = '" + name + "'"), R"({"n":1,"m":2})") << name;
+    }
 }
 
 TEST_F(GameServerPeersTest, TheOnePassParserKeepsKeyOrderMergesRepeatedKeysAndRefusesDeepNesting) {
